Two tests of the card list's row order can pass on wrong results. The test with counts and foils over the whole int32 range still passes when rows are missing. The test of lines changed in place accepts any change of the first row, even a reversed order or a lost line. Both should fail when a line is missing or out of order, so that sorting regressions are caught.

The wide-key test compares each row with the one before it, using a tuple that ends in the line's index. That proves the rows present are strictly ascending, but it says nothing about how many there are. If RowCount() returned 0, the loop starting at r = 1 would never run and the test would pass without checking anything. If the sorter lost a single row from the middle, its two neighbours would still be in ascending order, so that would pass too.

The in-place test has a different weakness. It remembers only the name in row 0, changes the first line, rebuilds, and uses EXPECT_NE to check that row 0 now has another name. Take the kColumnCount case, where the count of line "a" becomes 9. The correct order goes from a, b to b, a. Suppose the model sorted the wrong way round and went from b, a to a, b: row 0 still changes, so the check passes. Suppose instead the rebuild dropped "a" and kept only "b": row 0 goes from "a" to "b", and the check passes again. Neither result is what the test is meant to accept.

For the wide keys, I assert that RowCount() equals list.Count() before the loop. Together with the strict comparison this is enough: because the tuple includes Index(), no line can appear twice in a strictly ascending sequence, so the right number of rows means that each line appears once. I make it an ASSERT because comparing neighbours tells little once the number of rows is wrong. I could sort a copy of the keys and compare the whole sequence, but that would add code without proving more.

For the in-place changes, I give each case the full order expected before and after the rebuild, and compare all shown names with it. For the count and the notes the order is a, b first and b, a afterwards, since 9 and "z" move the first line to the end. The cost case runs the other way: its first line has no card until the change, and the random card-column test orders such lines after those with a card. It therefore starts as b, a, and linking the cheap card brings it to a, b. I put that in a short comment, because the reversed expectation would otherwise look like a mistake. The old check loses nothing, because the two expected orders of each case begin with different names.

With the new checks, the reversed count result fails at the first comparison, and the lost line fails at the second, where the single name "b" is compared with b, a. The column number stays in the failure message so that the failing case is easy to find. Only the checks and their expectations change; the model's interface already provides everything they read.

@@ -516,6 +516,8 @@
     const auto key = [](const TInventoryItem& l) {
         return std::make_tuple(l.Foil, l.Count, l.Edition, l.Name, l.Index());
     };
+    // With the strict order below: every line is shown, and once.
+    ASSERT_EQ(model.RowCount(), list.Count());
     for (int r = 1; r < model.RowCount(); ++r)
         ASSERT_LT(key(model.RowLine(r - 1)), key(model.RowLine(r)));
 }
@@ -552,10 +554,21 @@
     const struct {
         int column;
         void (*change)(TInventoryItem& first, const TCardItem& card);
+        NameList before;
+        NameList after;
     } kCases[] = {
-        {kColumnCost, [](TInventoryItem& a, const TCardItem& card) { a.Card = &card; }},
-        {kColumnCount, [](TInventoryItem& a, const TCardItem&) { a.Count = 9; }},
-        {kColumnNotes, [](TInventoryItem& a, const TCardItem&) { a.Notes = "z"; }},
+        {kColumnCost, // a line without a card sorts last
+         [](TInventoryItem& a, const TCardItem& card) { a.Card = &card; },
+         {"b", "a"},
+         {"a", "b"}},
+        {kColumnCount,
+         [](TInventoryItem& a, const TCardItem&) { a.Count = 9; },
+         {"a", "b"},
+         {"b", "a"}},
+        {kColumnNotes,
+         [](TInventoryItem& a, const TCardItem&) { a.Notes = "z"; },
+         {"a", "b"},
+         {"b", "a"}},
     };
     for (const auto& c : kCases) {
         TInventoryList list;
@@ -577,10 +590,16 @@
         }
         model.SetSortColumn(c.column);
         model.SetInventoryList(&list);
-        const std::string before = model.RowLine(0).Name;
+        const auto shown = [&model] {
+            NameList names;
+            for (int r = 0; r < model.RowCount(); ++r)
+                names.push_back(model.RowLine(r).Name);
+            return names;
+        };
+        EXPECT_EQ(shown(), c.before) << "column " << c.column;
         c.change(list.Items(0), cheap);
         model.Rebuild();
-        EXPECT_NE(model.RowLine(0).Name, before) << "column " << c.column;
+        EXPECT_EQ(shown(), c.after) << "column " << c.column;
     }
 }
 
